A batch can't be committed while a transaction is already open on its database's connection. The `onCreate` callback runs inside such a transaction, so a callback that creates a table and then seeds it through a batch throws, and the new file can't be set up that way.

Committing a batch there should work: its rows become part of the open transaction and are saved or dropped with it, and a failing batch undoes only its own rows. Outside a transaction, a batch should still save on its own. If that final save fails, the batch should be undone instead of leaving its transaction open.

`SqlBatch::commit` starts with `db.transaction()`, which sends a plain `BEGIN` to SQLite. SQLite doesn't nest `BEGIN`: if a transaction is already open on the connection, the statement is refused. The method then calls `fail` with the prefix "begin", so the caller gets an SqlError before any row has been tried. A batch uses the connection of its database, so whatever that database has open at that moment decides whether the batch can work at all.

The constructor creates exactly this situation. It hands `*this` to `onCreate` inside the try block whose catch calls `db.rollback()`, so the callback runs in an open transaction. The callbacks I know of in the program only execute a create statement, so none of them hits the problem today. Filling a new table with a few initial rows is an obvious next use of that callback, though, and `batch()` is the public way to insert rows from JSON. A caller who opens a transaction through `execute` and then commits a batch runs into the same refusal.

SQLite's own answer is a savepoint. `SAVEPOINT` inside an open transaction marks a point that can be undone separately, and `RELEASE` merges the work into the surrounding transaction. With no transaction open, `SAVEPOINT` starts a deferred one, just as a plain `BEGIN` does, and releasing that outermost savepoint commits it. One code path therefore covers both cases, and a batch used on its own still reaches the file when `commit` returns.

I considered keeping `db.transaction()` and skipping it when a transaction is already open. That needs a way to know the state: Qt's database class offers no query for it, and a flag kept by the constructor would miss a `BEGIN` sent through `execute`. Skipping would also lose the all-or-nothing promise inside an outer transaction, because a failing batch couldn't take back its first rows without rolling back the caller's work too. The savepoint needs no knowledge of the state and keeps that promise.

I put the three statements into a small class, `Savepoint`, next to `run`. The constructor opens the savepoint, `release` keeps the work, and the destructor undoes it if `release` hasn't succeeded. The catch block in `commit` then only has to empty `_rows` and rethrow, since the unwinding does the rollback. The error prefixes "begin" and "commit" stay as they are. `_rows` is also still emptied in the catch block and before the final step, so a reused batch behaves as before.

Undoing takes some care. `ROLLBACK TO` takes the changes back but leaves the savepoint on the stack, so a `RELEASE` has to follow. For an outermost savepoint that `RELEASE` is itself a commit and can fail, for example while another connection holds a lock; a plain `ROLLBACK` then ends the transaction. If `ROLLBACK TO` itself fails, the likely reason is that SQLite has already rolled back the whole transaction after a severe error, and the savepoint is gone with it. In that case I send nothing more, because a `RELEASE` at that point must not risk keeping half a batch.

This also changes what happens when the last step fails. At present, a failing `db.commit()` throws and leaves the transaction open, so the next batch on that connection is refused at "begin". In the new code, `release` throws while the savepoint still counts as open, and the destructor undoes the batch. The caller still receives an SqlError with the "commit" prefix, but the connection is usable afterwards.

Take a callback for version 1 that creates a table `t` with a unique `id` and commits a batch with the single row `{"id": "a"}`. Today the batch throws at "begin", the constructor rolls back, and the file keeps version 0 with no table. With the savepoint the row is inserted, the release folds it into the constructor's transaction, and the file ends up with version 1 and one row in `t`.

Now let the same callback commit a batch with the ids "a", "b" and "a", and catch the error. Today the refusal comes before the first insert. In the new code the third insert violates the uniqueness rule, `ROLLBACK TO` removes the first two rows, and the table created earlier in the callback survives. If the callback lets the error escape instead, the constructor's rollback drops everything, as its comment already says.

A test should pin down both callback cases, plus a callback that commits a batch and throws afterwards, which must leave neither rows nor a version stamp. It should also run a failing batch outside any transaction and then a good one on the same connection, to show that nothing stays open. One consequence belongs in the comments: inside an outer transaction, a batch's rows are only final once that transaction commits. The file's opening comment also has to change, because it says that a batch begins a transaction of its own.

@@ -2,8 +2,9 @@
  * Runs SQLite statements over a named Qt connection that the constructor opens and the destructor
  * removes. Reads, counts, deletes and batched inserts first check their table against the schema,
  * then build SQL text and hand it to `run`, which binds the values by position. `fail` turns a
- * driver error into an SqlError. A batch shares its database's connection, so its inserts fall
- * inside the transaction it begins there, and it must not outlive that database.
+ * driver error into an SqlError. A batch shares its database's connection and writes its inserts
+ * inside a savepoint there, so it can also be committed while a transaction is already open. It
+ * must not outlive that database.
  */
 #include "core/sql_database.h"
 
@@ -41,6 +42,50 @@
         fail(sql, q.lastError());
     return q;
 }
+
+// Undoes everything written since its construction unless `release` succeeds. SQLite refuses a
+// BEGIN inside an open transaction but accepts a SAVEPOINT there. With no transaction open, the
+// savepoint starts one, and releasing it commits.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QString &name)
+        : _name(name)
+    {
+        QSqlQuery q(connection(_name));
+        if (!q.exec(QStringLiteral("SAVEPOINT batch")))
+            fail(QStringLiteral("begin"), q.lastError());
+    }
+    ~Savepoint()
+    {
+        if (!_open)
+            return;
+        QSqlQuery q(connection(_name));
+        // Fails when SQLite has already rolled back the whole transaction by itself, as it may
+        // after a full disk; the savepoint is gone then and nothing is left to undo.
+        if (!q.exec(QStringLiteral("ROLLBACK TO batch")))
+            return;
+        // ROLLBACK TO keeps the savepoint itself. Releasing an outermost one is a commit, which a
+        // lock can refuse; the plain ROLLBACK then ends the transaction.
+        if (!q.exec(QStringLiteral("RELEASE batch")))
+            q.exec(QStringLiteral("ROLLBACK"));
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Keeps the work. Inside an outer transaction it becomes final only when that one commits.
+    void release()
+    {
+        QSqlQuery q(connection(_name));
+        if (!q.exec(QStringLiteral("RELEASE batch")))
+            fail(QStringLiteral("commit"), q.lastError());
+        _open = false;
+    }
+
+private:
+    QString _name;
+    bool _open = true;
+};
 
 Json fromVariant(const QVariant &v)
 {
@@ -98,6 +143,8 @@
         try {
             // The callback gets this object before its constructor has returned; that works
             // because `_connection` is set and open by now, which is what `execute` relies on.
+            // A batch that the callback commits joins this transaction, so its rows are saved or
+            // dropped together with the tables.
             onCreate(*this, version);
             // The version is a number we own, not outside input.
             execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
@@ -266,9 +313,7 @@
 {
     if (_rows.isEmpty())
         return;
-    QSqlDatabase db = connection(_db->connectionName());
-    if (!db.transaction())
-        fail(QStringLiteral("begin"), db.lastError());
+    Savepoint savepoint(_db->connectionName());
     try {
         for (const auto &[table, row, orReplace] : _rows) {
             QStringList cols;
@@ -286,13 +331,12 @@
                          args);
         }
     } catch (...) {
-        // One failing row undoes the rows written before it. The list is emptied too, so a reused
-        // batch does not repeat the failed insert.
-        db.rollback();
+        // One failing row undoes the rows written before it, because `savepoint` is destroyed
+        // without a release. The list is emptied too, so a reused batch does not repeat the
+        // failed insert.
         _rows.clear();
         throw;
     }
     _rows.clear();
-    if (!db.commit())
-        fail(QStringLiteral("commit"), db.lastError());
-}
+    savepoint.release();
+}
